The logger tests do not check what clear() does to a history that holds records. Cover that case: the history ends up empty, etag shows the change, and a message repeated afterwards starts afresh. Otherwise a regression there would go unnoticed.

The comment at the top of the file lists what the tests cover: reading by index and by time, saving the history as text, and adding and removing sinks. Clearing is not in that list, and the gap is real. The disabled-history test ends with etag at 1, but a logger that keeps no history cannot show that stored records are dropped. If clear() advanced the counter and left the records in place, these tests would still pass.

Clearing also meets coalescing, because a repeated message only adds its time to the newest record. After a clear there is no newest record, so the same message has to start a new entry. As an example, I take "a" at second 1, "b" at second 2, a clear, and then "b" at second 3. The history should then hold one entry whose times are just second 3. If the old "b" record survived, its times would be seconds 2 and 3, and the size would be wrong too. At present no check separates these outcomes; the new test does.

I prefer a separate test to a longer disabled-history test, since the two need different history sizes and fail for different reasons. A size of 16 leaves ample room for two records, so eviction cannot be what empties the history. Reusing the text of the last record before the clear matters, because a different text would start a new entry anyway and prove nothing about coalescing.

For etag I compare with the value read just before the clear and require a larger one. The header calls it the change counter of the history, so growth is what a polling reader needs, and the exact step is probably one but is not the point here. I leave the sinks out, since this test is about the history. The comment at the top has to mention clearing as well, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the Logger object on its own, without installing it. The tests cover coalescing of
  * repeated records, the bounded history and its etag counter, the filter applied by write, reading
- * by index and by time, saving the history as text, and adding and removing sinks. record() sets
- * times in whole seconds, so they compare exactly. The fixture's make() creates a Tests logger,
- * initialises it, which empties its sinks, and only then adds the capturing sink.
+ * by index and by time, clearing the history, saving it as text, and adding and removing sinks.
+ * record() sets times in whole seconds, so they compare exactly. The fixture's make() creates a
+ * Tests logger, initialises it, which empties its sinks, and only then adds the capturing sink.
  */
 #include "tulvar/logger.h"
 
@@ -136,6 +136,25 @@
     EXPECT_EQ(logger->etag(), 1u);
 }
 
+TEST_F(Logger, ClearEmptiesTheHistoryAndEndsCoalescing)
+{
+    auto logger = make(16);
+    logger->write(record("a", 1));
+    logger->write(record("b", 2));
+    const std::uint64_t before = logger->etag();
+    logger->clear();
+    EXPECT_EQ(logger->size(), 0u);
+    EXPECT_TRUE(logger->read().empty());
+    // Dropping the records is a change of the history, so etag moves on.
+    EXPECT_GT(logger->etag(), before);
+
+    // The newest record before the clear was the same message. It is gone, so this write starts a
+    // new entry that has only its own time.
+    logger->write(record("b", 3));
+    ASSERT_EQ(logger->size(), 1u);
+    EXPECT_EQ(logger->read(std::size_t{0}).times, (std::vector<LogTime>{second(3)}));
+}
+
 TEST_F(Logger, WriteAppliesTheOverallFilter)
 {
     auto logger = make(16);
